The InvokingUser tests check who the invoking user is, but not what the program then does with that answer. The user's group list is not checked here, nor is taking on their identity in a child process, nor a real user whom the user database does not know. A mistake there could leave a program started in the user's name with root's groups or ids, and these tests would still pass. Please cover these cases. The tests must still run on ordinary machines without special rights, and skip what the current rights do not allow.

The opening comment of these tests describes their scope: how the invoking user is worked out from PKEXEC_UID, SUDO_UID, SUDO_GID, HOME and the process's ids. That is only the first half of what platform/invoking_user.h offers. The header also declares groupsOf, which gives the groups for a program started in the user's name, and becomeUser, which a child calls between fork and exec to take on that identity. Neither is exercised here.

The second half is where a mistake does the most damage and is the hardest to notice. If the group list lacks the primary group, the started program merely fails to open some files. If becomeUser skipped its group step, however, the program would run under the right uid and still hold root's supplementary groups. Checks of uid, gid, name, home and elevated cannot reveal either mistake.

The simplest addition goes into the loop over the cases. It already compares user.gid with c.gid, so I also ask that groupsOf(user) contains c.gid. Every case then ties the decision to the group list without needing a table column of its own. The environment test gets the same check for bySudo: with SUDO_GID set to 4242 the user's gid is already expected to be 4242, and now the group list has to contain 4242 as well.

The other part of groupsOf is the groups that list the user. Memberships differ from machine to machine, so I cannot write expected ones down. I read the group database with getgrent, collect the listed gids per user name, and then ask groupsOf about each name that also has a passwd entry. The whole database is read before the first call to groupsOf, because groupsOf probably consults the same database and could disturb an enumeration that is still under way.

In that test I set user.gid to 4242 instead of the gid from the passwd entry. This shows that the primary group comes from the InvokingUser that was passed in, which matters when sudo names a group other than the database's. For a name that one group with gid 27 lists, the result must contain 4242 and 27.

I ask for containment and not for an exact list. Some directory services answer a lookup for one user but do not enumerate all their groups, so groupsOf may rightly know more groups than getgrent shows. An equality check would then fail on a healthy machine. The price is that an unrelated extra group goes unnoticed for listed users, and on a machine whose group database lists nobody the loop has nothing to check.

A user without a database entry makes an exact check possible. The header says that name is empty in that case, and no group can list an empty name. Suppose unknownUid returns "54321": I pass 54321 as real and effective uid, 4242 as real gid and "/env/home" as home. The user must come back with uid 54321, gid 4242, an empty name, the home "/env/home" and elevated false, and groupsOf must return a vector holding just 4242. This input describes a plausible container process, and it is different from a variable that names an unknown uid, because here the unknown uid is the real one.

becomeUser cannot be called in the test process itself, since a process that has given up root cannot take it back and the remaining tests would run as somebody else. holdsInChild therefore forks, evaluates a check in the child and reports through the exit status. The child leaves with _exit, so it neither returns into the test runner nor flushes buffers it inherited. A failed fork, a signal or a nonzero status all count as the check not holding.

A single boolean for the whole identity would say little on failure. I therefore use one child per property: the call succeeds, real and effective uid are nobody's, real and effective gid are nobody's, the supplementary groups are those requested, and root cannot be regained. Each has its own EXPECT_TRUE, so the failing line names the property. The extra forks cost almost nothing.

The group comparison goes through std::set, because the kernel may return the groups in another order than they were given. The buffer has room for 8 entries while only two are requested; if more than 8 were left over, getgroups would return -1 and the check would fail, which is the right outcome. If becomeUser left root's group 0 in place, the set would contain 0 beside 4242 and nobody's gid, and the comparison would fail. With the present checks the same mistake passes unnoticed.

For the last property, comparing getuid and geteuid is not enough, since a saved uid of 0 would let the process return to root. I could read the saved ids with getresuid, but that call is an extension. Trying setuid(0) and setgid(0) and expecting both to fail tests the same thing with standard calls, and it tests what really matters. A further child checks that becomeUser itself refuses to go back to root once it has become nobody.

Being root is not always sufficient for this. In a user namespace that maps only root, nobody's ids do not exist and no implementation could switch to them. So after the usual check for root, the test first lets a child perform plain setgroups, setgid and setuid with the same values, and skips if that does not work. This cannot hide a defect in becomeUser, because the probe does not call it: where the system permits the switch, becomeUser has to manage it too.

Most developers probably run the tests without root, so there should be something for them as well. A separate test runs only when neither the real nor the effective uid is 0, and expects becomeUser(0, 0, {0}) to return false. I choose root as the target because the test account might itself be nobody, and a switch to nobody would then be a less clear refusal. It runs in a child too, so that even a partial change could not leak into later tests.

The rest is housekeeping. The group functions need grp.h, waitpid needs sys/wait.h, and the helpers need algorithm, map, set and vector. Structured bindings are safe to use, since the header already relies on std::filesystem and so on C++17. The opening comment has to change as well, because its count of three tests without special rights and one for root no longer holds; it now says which tests depend on the rights of the process and why. The existing expectations in the places I touch stay as they are.

@@ -1,17 +1,25 @@
 /*
  * Checks how the invoking user is worked out from PKEXEC_UID, SUDO_UID, SUDO_GID, HOME and the
- * process's ids. Three of the tests hand these sources to invokingUserFrom as plain values, so
- * they need no special rights; the last sets real environment variables for invokingUser and runs
- * only as root. Expected names, ids and homes come from the machine's user database, since they
- * differ between systems.
+ * process's ids, which groups that user has, and that a child process can take on their identity.
+ * Most tests pass plain values and only read the user and group databases, so they need no special
+ * rights. Two run only as root: the one that changes a child's identity, and the one that sets
+ * real environment variables for invokingUser. One runs only without root's rights, to see the
+ * change of identity refused. Expected names, ids, homes and groups come from the machine's
+ * databases, since they differ between systems.
  */
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/invoking_user.h"
 
@@ -24,6 +32,31 @@
     uid_t uid = 54321;
     while (getpwuid(uid)) ++uid;
     return std::to_string(uid);
+}
+
+bool hasGroup(const std::vector<gid_t>& groups, gid_t gid) {
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// For each user name that the group database lists as a member, the groups that list it.
+std::map<std::string, std::set<gid_t>> listedGroups() {
+    std::map<std::string, std::set<gid_t>> groups;
+    setgrent();
+    while (const group* entry = getgrent()) {
+        for (char** member = entry->gr_mem; *member; ++member) groups[*member].insert(entry->gr_gid);
+    }
+    endgrent();
+    return groups;
+}
+
+// Whether a check holds in a child process. A change of identity cannot be taken back, so it must
+// not happen in the process that runs the other tests.
+template <typename Check>
+bool holdsInChild(const Check& check) {
+    const pid_t child = fork();
+    if (child == 0) _exit(check() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -89,6 +122,7 @@
         EXPECT_EQ(user.name, c.name);
         EXPECT_EQ(user.home, c.home);
         EXPECT_EQ(user.elevated, c.elevated);
+        EXPECT_TRUE(hasGroup(platform::groupsOf(user), c.gid));
     }
 }
 
@@ -125,6 +159,69 @@
     EXPECT_EQ(homeFrom("/some/where"), "/some/where");
     EXPECT_EQ(homeFrom(nullptr), databaseHome);
     EXPECT_EQ(homeFrom(""), databaseHome);
+}
+
+TEST(InvokingUser, ARealUserWithoutADatabaseEntryHasOnlyThePrimaryGroup) {
+    const uid_t uid = static_cast<uid_t>(std::stoul(unknownUid()));
+    const auto user = platform::invokingUserFrom({nullptr, nullptr, nullptr, "/env/home", uid, 4242, uid});
+    EXPECT_FALSE(user.elevated);
+    EXPECT_EQ(user.uid, uid);
+    EXPECT_EQ(user.gid, 4242u);
+    EXPECT_EQ(user.name, "");
+    EXPECT_EQ(user.home, "/env/home");
+    EXPECT_EQ(platform::groupsOf(user), std::vector<gid_t>{4242});
+}
+
+TEST(InvokingUser, GroupsHoldThePrimaryGroupAndThoseThatListTheUser) {
+    for (const auto& [name, listed] : listedGroups()) {
+        const passwd* entry = getpwnam(name.c_str());
+        if (!entry) continue;
+        SCOPED_TRACE(name);
+        platform::InvokingUser user;
+        user.uid = entry->pw_uid;
+        // Not the database's group, as when sudo names another one.
+        user.gid = 4242;
+        user.name = name;
+        const auto groups = platform::groupsOf(user);
+        EXPECT_TRUE(hasGroup(groups, 4242));
+        // More groups are no error: some directories answer for a user but do not enumerate.
+        for (const gid_t gid : listed) EXPECT_TRUE(hasGroup(groups, gid)) << "group " << gid;
+    }
+}
+
+TEST(InvokingUser, BecomingAUserLeavesNothingOfRoot) {
+    if (getuid() != 0 || geteuid() != 0) GTEST_SKIP() << "only root can take on another identity";
+    const passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    const uid_t uid = nobody->pw_uid;
+    const gid_t gid = nobody->pw_gid;
+    const std::vector<gid_t> groups{4242, gid};
+    // In a user namespace that maps root alone even root cannot become nobody.
+    const bool possible = holdsInChild(
+        [&] { return setgroups(groups.size(), groups.data()) == 0 && setgid(gid) == 0 && setuid(uid) == 0; });
+    if (!possible) GTEST_SKIP() << "the system does not let this root process become nobody";
+
+    // One child for each property, so that the failing line tells which one is broken.
+    const auto asNobody = [&](const auto& check) {
+        return holdsInChild([&] { return platform::becomeUser(uid, gid, groups) && check(); });
+    };
+    EXPECT_TRUE(asNobody([] { return true; }));
+    EXPECT_TRUE(asNobody([&] { return getuid() == uid && geteuid() == uid; }));
+    EXPECT_TRUE(asNobody([&] { return getgid() == gid && getegid() == gid; }));
+    EXPECT_TRUE(asNobody([&] {
+        gid_t now[8];
+        const int count = getgroups(8, now);
+        // As sets, because the kernel may keep the groups in another order.
+        return count >= 0 && std::set<gid_t>(now, now + count) == std::set<gid_t>(groups.begin(), groups.end());
+    }));
+    // These would succeed if root were left as the saved uid or gid.
+    EXPECT_TRUE(asNobody([] { return setuid(0) != 0 && setgid(0) != 0; }));
+    EXPECT_TRUE(asNobody([] { return !platform::becomeUser(0, 0, {0}); }));
+}
+
+TEST(InvokingUser, BecomingRootFailsWithoutRootsRights) {
+    if (getuid() == 0 || geteuid() == 0) GTEST_SKIP() << "root has the right to change identity";
+    EXPECT_TRUE(holdsInChild([] { return !platform::becomeUser(0, 0, {0}); }));
 }
 
 TEST(InvokingUser, ReadsPkexecAndSudoFromTheEnvironment) {
@@ -149,5 +246,6 @@
     EXPECT_TRUE(bySudo.elevated);
     EXPECT_EQ(bySudo.uid, nobodyUid);
     EXPECT_EQ(bySudo.gid, 4242u);
+    EXPECT_TRUE(hasGroup(platform::groupsOf(bySudo), 4242));
     EXPECT_FALSE(platform::invokingUser().elevated);
 }
